Some Ethereum nodes do not offer `eth_maxPriorityFeePerGas`. Against such a node, `EthNode::maxPriorityFeePerGas` fails today with the node's refusal, so a caller has no tip to put into a dynamic fee transaction, although the node may well know what recent blocks paid. When the node says it lacks that method, answer with a tip derived from the tips its recent blocks report, within the caller's same Deadline. If it lacks fee history too, or reports no tips, the caller should still get the node's original refusal. Nodes that offer the method must see no extra request.

`maxPriorityFeePerGas` is currently a single line: it asks `eth_maxPriorityFeePerGas` through `quantity` with an empty parameter array and returns whatever comes of it. That is fine for a node that offers the method. A node that does not offer it answers with an error object, and the caller receives only a failure carrying that object's message text.

The failure matters because the tip is a required field of a type 2 transaction. `DynamicFeeTx` has `maxPriorityFeePerGas` next to `maxFeePerGas`, and whoever builds one probably stops when the tip cannot be obtained. The node may still have the information in another form, since `eth_feeHistory` reports, per block, the tip paid at a requested percentile of the gas used. So the gap is in how we ask, not in what the node knows.

The first thing I need is a reliable way to recognise a missing method. `JsonRpcClient::call` reduces the node's error object to its message, which loses the code. `callDetailed` keeps the whole `RpcError`, and `isMissingMethod` already exists to classify it. I therefore have `maxPriorityFeePerGas` use `callDetailed` directly instead of matching message text here. It passes `d.remaining()`, so the time limit is applied as the header comment describes for `call`.

Only a missing method should lead to the second question. If the node refuses for another reason, such as a rate limit, the refusal's message goes back to the caller as a failure. If the transport fails, that error also goes back unchanged. Asking a second question in those cases would hide the real trouble and spend the caller's remaining time on a node that is already struggling.

For the derived value, the file suggests another route: take `eth_gasPrice`, which `gasPrice` already asks for, and subtract the base fee of the latest block. I decide against it because the two numbers come from separate requests and may refer to different heads, so the difference can be too small or even negative. A fee history answer takes one request and contains tips that were actually paid, so no subtraction is needed.

I ask for ten blocks up to `latest` and the 50th percentile of each. Ten blocks are enough that one odd block does not dominate, and recent enough to follow the market. The block count goes through `quantityParam`, which yields `0xa`, because the other numbers we send also travel as 0x-hex. The percentile is a plain JSON number in its own array, as `eth_feeHistory` expects.

A block without transactions reports a reward of zero. Counting those zeros would pull the answer down on a quiet chain, possibly to zero, which says nothing about what a block producer accepts. So I skip zero rewards and take the median of the rest. For an even count I choose the higher of the two middle values, since a slightly generous tip is safer than one that leaves a transaction waiting.

Suppose a node lacks the tip method and refuses with "method not found". Its fee history has the rewards `["0x5"]`, `["0x0"]`, `["0x3"]` and `["0x9"]`. Under the present line the caller gets the failure "method not found". Under the new code the zero is dropped, the remaining tips sort to 3, 5 and 9, the middle index is 1, and the caller gets 5. If the node offers the method and answers `0x3b9aca00`, both the present and the new code give 1000000000 after one request.

There are several ways for the second question to yield no tip, and they deserve different answers. If the node lacks `eth_feeHistory` too, I return the first refusal, because the missing tip method is what the caller asked about. The same refusal comes back when `reward` is absent, null, or holds only zeros, since there is then nothing to derive a tip from. If the node refuses the history for some other reason, I return that message, because it describes what actually went wrong.

A malformed history is different again. If the answer is not an object, if `reward` is not a list, or if a block does not carry exactly one reward, the node is answering nonsense, and guessing a fee from it would be wrong. Those cases fail with a text starting with "invalid fee history". Each reward goes through `parseQuantity`, so a reward must be the same kind of 0x-hex string as other quantities, and its error is wrapped with the same prefix through `Error::wrap`.

The two requests must share one limit. `Deadline` holds a point in time, and each request takes `d.remaining()` at the moment it is made, so the second request gets only what the first left over. With `Deadline::none()` each request falls under the transport's ceiling, which is how that case is declared to work for any request.

`EthNode` is declared in a header that several other parts include, and nothing about its interface needs to change for this. The parsing, the median and the parameters therefore become functions in the unnamed namespace, and the signature of `maxPriorityFeePerGas` stays as it is. The comment at the top of the file needs an addition, though, because it says that request methods go through `call` and numeric answers through `quantity`, and this method no longer does either.

One point still has to be checked: whether `call` and `callDetailed` word a malformed reply envelope identically. Their declarations describe the same transport, so `call` is probably built on the other or shares its parsing. The node answers fuzz target passes the result of `maxPriorityFeePerGas` to `expectQuantity` together with the body. If its node serves one body for every request, a missing-method error is answered by the same error for the history, and the result remains a failure.

A test should pin down that a node with the tip method receives exactly one request. It should also cover the example above giving 5, an even count giving the higher middle value, and a refusal other than a missing method producing no second request. Further cases are a node lacking both methods and a history of only zeros, each returning the first refusal's text, and a `reward` entry with two values, which must fail as an invalid fee history.

@@ -4,11 +4,19 @@
  * call, which gives the transport the time still left of the caller's Deadline, so several
  * requests made with one Deadline share its limit. Numeric answers also pass through quantity and
  * parseQuantity, and toUint64 narrows those that must fit 64 bits. Transport failures are handed
- * on to the caller; nothing is retried or cached here.
+ * on to the caller; nothing is retried or cached here. maxPriorityFeePerGas alone does not go
+ * through call and quantity: it needs the node's whole error object, and it asks a node that lacks
+ * eth_maxPriorityFeePerGas for its fee history instead, within the same Deadline.
  */
 #include "ethchain/eth_node.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/hex.h"
+#include "rpc/rpc_reply.h"
 
 namespace mistrova::ethchain {
 
@@ -51,12 +59,43 @@
 
 namespace {
 
+// What maxPriorityFeePerGas asks of eth_feeHistory: for each of the latest blocks, the tip paid at
+// the middle of the gas the block used.
+constexpr unsigned kTipHistoryBlocks = 10;
+constexpr int kTipHistoryPercentile = 50;
+
 // Takes the whole Result so that a failed quantity passes through with its own error. The range is
 // checked before the cast, which would otherwise keep just the low 64 bits.
 Result<std::uint64_t> toUint64(Result<U256> value) {
     if (!value) return fail(value.error());
     if (*value > std::numeric_limits<std::uint64_t>::max()) return fail("quantity exceeds 64 bits");
     return static_cast<std::uint64_t>(*value);
+}
+
+// The tips in an eth_feeHistory answer, which holds one list per block with one tip per percentile
+// asked for: "reward": [["0x5"], ["0x0"]]. Empty when the node reports no tips.
+Result<std::vector<U256>> paidTips(const json& history) {
+    if (!history.is_object()) return fail("invalid fee history: not an object");
+    std::vector<U256> tips;
+    auto reward = history.find("reward");
+    if (reward == history.end() || reward->is_null()) return tips;
+    if (!reward->is_array()) return fail("invalid fee history: reward is not a list");
+    for (const json& block : *reward) {
+        if (!block.is_array() || block.size() != 1) return fail("invalid fee history: not one reward per block");
+        auto tip = parseQuantity(block.front());
+        if (!tip) return fail(Error::wrap("invalid fee history", tip.error()));
+        // A block without transactions reports zero, which says nothing about the tips in demand.
+        if (*tip != 0) tips.push_back(*tip);
+    }
+    return tips;
+}
+
+// The median, so that a single unusual block does not decide the answer; for an even count, the
+// higher of the two middle values. The list must not be empty.
+U256 medianTip(std::vector<U256> tips) {
+    auto middle = tips.begin() + static_cast<std::ptrdiff_t>(tips.size() / 2);
+    std::nth_element(tips.begin(), middle, tips.end());
+    return *middle;
 }
 
 json callObject(const CallMsg& msg) {
@@ -71,6 +110,12 @@
     return object;
 }
 
+json feeHistoryParams() {
+    // The percentiles are plain JSON numbers, unlike the block count.
+    json percentiles = json::array({kTipHistoryPercentile});
+    return json::array({quantityParam(kTipHistoryBlocks), "latest", percentiles});
+}
+
 }  // namespace
 
 Result<json> EthNode::call(const std::string& method, const json& params, const Deadline& d) const {
@@ -90,7 +135,25 @@
 Result<U256> EthNode::gasPrice(const Deadline& d) const { return quantity("eth_gasPrice", json::array(), d); }
 
 Result<U256> EthNode::maxPriorityFeePerGas(const Deadline& d) const {
-    return quantity("eth_maxPriorityFeePerGas", json::array(), d);
+    // callDetailed keeps the error's code, which tells a missing method from any other refusal.
+    auto reply = client_->callDetailed(RpcRequest{"eth_maxPriorityFeePerGas", json::array()}, d.remaining());
+    if (!reply) return fail(reply.error());
+    if (reply->has_value()) return parseQuantity(reply->value());
+    const RpcError& refusal = reply->error();
+    if (!isMissingMethod(refusal)) return fail(refusal.message);
+
+    auto history = client_->callDetailed(RpcRequest{"eth_feeHistory", feeHistoryParams()}, d.remaining());
+    if (!history) return fail(history.error());
+    if (!history->has_value()) {
+        // A node with neither method is reported as lacking the one that was asked for.
+        const RpcError& second = history->error();
+        return fail(isMissingMethod(second) ? refusal.message : second.message);
+    }
+    auto tips = paidTips(history->value());
+    if (!tips) return fail(tips.error());
+    // No tips to go by: the first refusal stands.
+    if (tips->empty()) return fail(refusal.message);
+    return medianTip(std::move(*tips));
 }
 
 Result<U256> EthNode::chainId(const Deadline& d) const { return quantity("eth_chainId", json::array(), d); }
